A negative falloff passed to the spot operation just gives a flat white layer, which fill can already draw. Make a negative falloff draw the reverse picture, a black spot that brightens outwards at the same rate, so that dark vignettes need no separate inversion. Zero and positive falloffs must keep their present output.

In spot, f is falloff * 180 and u is 255 minus f times the approximate distance from the centre. When falloff is negative, f is negative too, so u is never below 255, and each pixel with an ordinary distance ends as 255. The dispatch table passes the raw float straight to spot, so a program can already supply a negative value, but it gains nothing from doing so.

I let the sign choose the picture and the magnitude set the slope. Taking the absolute value of falloff before scaling leaves the existing clamping as it is, and the finished byte is then complemented. I prefer this to computing a rising ramp directly, because truncating a separate ramp can differ by one level from the reverse of the white spot. A new parameter would change the signature and the operation's parameter row, whereas the sign is unused today.

With falloff -1, a pixel at the left edge on the centre row has distance 1. Now u is 435 there and the byte is 255, the same as at the centre. With the new lines u is 75, as for falloff 1, and the complement is 180, while the centre becomes 0. With falloff -0.5, the same edge pixel goes from 255 to 90.

Zero, negative zero and NaN are not below 0, so they take the old route and stay white. A NaN distance, which a canvas one pixel wide produces, still selects 255 first; for a negative falloff it therefore ends as 0, consistent with the complement. A saved program that relied on a negative falloff for a white layer would change, and fill is the right operation for that. A test should check that each byte for falloff -1 is 255 minus the byte for falloff 1, and that falloff 0 still gives white.

@@ -161,13 +161,18 @@
     // infinite; IEEE arithmetic then decides, as it always has.
     const float ex = 1.0f / static_cast<float>(cx);
     const float ey = 1.0f / static_cast<float>(cy);
-    const float f = falloff * 180.0f;
+    // The sign of falloff selects the picture and its magnitude the slope: above 0 a white spot
+    // darkens outwards, below 0 a black spot brightens outwards. 0 is not below 0, so it gives a
+    // white layer.
+    const bool dark = falloff < 0.0f;
+    const float f = std::abs(falloff) * 180.0f;
     for (int32_t y = 0; y < h; ++y) {
         const float ny = static_cast<float>(y - cy) * ey;
         for (int32_t x = 0; x < w; ++x) {
             const float nx = static_cast<float>(x - cx) * ex;
             // On an even width nx is -1 at the left edge and 0 at the centre. With falloff 1 the
-            // value falls from 255 to 75 there, and to about 0 in the corner.
+            // value falls from 255 to 75 there, and to about 0 in the corner. With falloff -1 it
+            // rises from 0 at the centre to 180 at the left edge, and to about 255 in the corner.
             const float u = 255.0f - f * approx_sqrt(nx * nx + ny * ny);
             uint8_t c;
             if (u < 0.0f)
@@ -176,6 +181,9 @@
                 c = static_cast<uint8_t>(u);
             else
                 c = 255;  // also a NaN distance
+            // Complementing the finished byte, not u, makes the dark spot the exact negative of
+            // the white one; truncating a rising ramp could differ by one level.
+            if (dark) c = static_cast<uint8_t>(255 - c);
             tex_put(layer, x, y, {c, c, c});
         }
     }
